A property whose own name ends in "-bytes" does not survive a save and load through toXml and fromXml. Loading mistakes it for the escaped copy of another property, so its value turns up under the shorter name and the real property disappears. Such a property should come back under its own name with its own value. Files already saved must still load, and other properties must be written as before.

escapeAttributes adds a twin only when a value fails XmlText::isValid, and unescapeAttributes recognises a twin purely by the ending of its name. Nothing separates a real twin from a property that happens to be called, say, "size-bytes". With "size-bytes" set to "1024", the value is valid, so it is written as it stands. On load, the attribute is removed, "1024" decodes to itself, and the result is set as "size". The settings code saves with toXml and loads with fromXml, so this would lose a setting silently.

Refusing such names on save would only trade one loss for another, and a different suffix would break the files already written. Instead I give an attribute whose name reads as a twin a twin of its own, even when its value is valid. "size-bytes" then stays "1024" and "size-bytes-bytes" is added with "1024". On load, an attribute that has a twin decoding to its own text is a property, so it is left alone, while "size-bytes-bytes" folds back into it. I compare against the cleaned form because that is what the attribute holds when the original value was invalid.

A collision needs more care. Suppose "x" holds the single byte 0xFF and "x-bytes" holds "v". At present the twin for "x" overwrites "x-bytes" with "%FF", and "v" is gone. If I kept writing twins inside the loop, "x-bytes" could also be overwritten before its own value was read, depending on attribute order. So escapeAttributes collects the twins first and sets them after the loop, giving "x" as "_", "x-bytes" as "%FF" and "x-bytes-bytes" as "v". On load, "v" differs from "%FF", so "x-bytes" is a twin and restores "x". Decoding everything before removing or setting anything then lets "x-bytes" return as "v".

One ambiguity remains: if the property "x-bytes" itself holds "%FF" while "x" holds the byte 0xFF, the two readings look identical in the file. The property wins and "x" keeps its cleaned "_". Files saved earlier carry no twin for a valid "size-bytes", so that attribute still folds into "size" as it does now; the file offers no way to tell the two apart. A malformed twin is still removed without touching the cleaned value, and the hasAttribute check stops an empty "x-bytes" from matching a twin that is absent. An attribute named just "-bytes" is still not treated as a twin.

Tests should pin down the round trip of "size-bytes" with "1024", checking that no "size" property appears, and the same name with a value that contains a control character. The collision of "x" and "x-bytes" deserves a case in both attribute orders. A lone hand-written twin such as "name-bytes" with "a%01b" should still restore "name", and ordinary valid properties should gain no extra attribute.

@@ -14,12 +14,19 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // Appended to an attribute's name to form the twin holding its escaped bytes;
-    // unescapeAttributes finds twins only by this ending.
+    // Appended to an attribute's name to form the twin holding its escaped bytes.
     const juce::String bytesSuffix { "-bytes" };
+
+    // Whether the name reads as a twin's. One that is just "-bytes" has no name to restore.
+    bool isTwinName (const juce::String& name)
+    {
+        return name.endsWith (bytesSuffix) && name.length() > bytesSuffix.length();
+    }
 
     // The Char production of XML 1.0: tab, line feed, carriage return and every code point from
     // space up, except the surrogate block, U+FFFE and U+FFFF.
@@ -387,21 +394,26 @@
 
     void escapeAttributes (juce::XmlElement& element)
     {
-        // Going down from the last index means the twin that setAttribute appends at the end is
-        // not visited again.
+        // Set only after the loop, since a twin may take the name of a property not yet read.
+        std::vector<std::pair<juce::String, juce::String>> twins;
+
         for (int i = element.getNumAttributes(); --i >= 0;)
         {
+            const auto name = element.getAttributeName (i);
             const auto value = element.getAttributeValue (i);
 
-            // Only invalid values gain a twin: "a\x01b" is kept as "a%01b" under "<name>-bytes"
-            // and becomes "a_b" under its own name.
-            if (! XmlText::isValid (value))
-            {
-                const auto name = element.getAttributeName (i);
-                element.setAttribute (name + bytesSuffix, escaped (bytesOf (value)));
+            // An invalid value gains a twin: "a\x01b" is kept as "a%01b" under "<name>-bytes" and
+            // becomes "a_b" under its own name. So does any value whose name reads as a twin's,
+            // which tells unescapeAttributes that it is a property.
+            if (! XmlText::isValid (value) || isTwinName (name))
+            {
+                twins.emplace_back (name + bytesSuffix, escaped (bytesOf (value)));
                 element.setAttribute (name, XmlText::cleaned (value));
             }
         }
+
+        for (const auto& [name, value] : twins)
+            element.setAttribute (name, value);
 
         for (auto* child : element.getChildIterator())
             escapeAttributes (*child);
@@ -409,22 +421,36 @@
 
     void unescapeAttributes (juce::XmlElement& element)
     {
+        // Every twin is decoded before any attribute changes.
+        std::vector<std::pair<juce::String, std::optional<std::string>>> twins;
+
         for (int i = element.getNumAttributes(); --i >= 0;)
         {
             const auto name = element.getAttributeName (i);
 
-            // An attribute named just "-bytes" has no name to restore, so it stays as it is.
-            if (! name.endsWith (bytesSuffix) || name.length() == bytesSuffix.length())
+            if (! isTwinName (name))
                 continue;
 
-            // The twin is removed whether or not its escape decodes, so a malformed one leaves the
-            // cleaned value in place.
-            const auto bytes = unescaped (element.getAttributeValue (i));
-            element.removeAttribute (name);
-
+            const auto value = element.getAttributeValue (i);
+            const auto ownTwin = name + bytesSuffix;
+
+            // An attribute whose own twin decodes to its text is a property, not a twin.
+            if (element.hasAttribute (ownTwin))
+                if (const auto own = unescaped (element.getStringAttribute (ownTwin)))
+                    if (XmlText::cleaned (fromBytes (*own)) == value)
+                        continue;
+
+            twins.emplace_back (name, unescaped (value));
+        }
+
+        // A twin is removed whether or not its escape decodes, so a malformed one leaves the
+        // cleaned value in place.
+        for (const auto& twin : twins)
+            element.removeAttribute (twin.first);
+
+        for (const auto& [name, bytes] : twins)
             if (bytes.has_value())
                 element.setAttribute (name.dropLastCharacters (bytesSuffix.length()), fromBytes (*bytes));
-        }
 
         for (auto* child : element.getChildIterator())
             unescapeAttributes (*child);
